The redaction tests exercise label decoding, span merging and placeholder rendering one at a time. No test takes a text from token labels through to its redacted form, so a mismatch between what one stage produces and what the next expects could go unnoticed. Add table-driven coverage that runs the three stages in sequence on short texts. It should combine model labels with spans from other detectors and compare the final string. Cover plain names and places, a verified phone inside a name, a place next to a street address, an unsupported weak postal code, and Russian text.

The opening comment of this test file says that it tests the three redaction stages one at a time, and that is the gap. BIODecoder produces spans, SpanMerger resolves them and PlaceholderRenderer replaces them in the text, so the output of each stage is the input of the next. When each stage gets only hand-written input, nothing shows that the offsets, sources and categories coming out of one stage mean the same thing to the next one. The result a user cares about is the final string, and that string is what I want to compare.

I add a small helper, `redact`, that decodes the labels, appends the spans of the other detectors, merges everything and renders the placeholders. It sits next to `ner`, because both exist only to keep the tables short. The alternative is to put hand-computed merged spans into the rendering test, but that would still skip the handover between stages. Comparing the intermediate spans again inside the new test would repeat what the single-stage tests are for, so each row has one expected string.

The other detectors are represented by plain `RedactedSpan` values in each row. Their sources matter, since `RedactionSource` is declared in merge priority order: ner, then structured, then verified. The helper appends these spans after the decoded ones. The merger's header accepts any input order, so this choice should affect only exact ties, and no row contains one.

The most instructive row is "Anna 5550142" with tokens at 0 to 4 and 5 to 12 and label ids 1 and 2. The ids mean B-PER and I-PER, so decoding gives one name span from 0 to 12. The verified phone span from 5 to 12 takes priority and cuts the name down to 0 to 5. The expected text is therefore "[name][phone]", without a space, because the space at offset 4 still belongs to the name. At present no check states this outcome. I say so in the comment above the test, because a reader could otherwise take the missing space for a typing mistake.

The place row uses "Berlin, Elm 5". Decoding gives a place span from 0 to 6, and a structured address span covers 8 to 13. The gap is 2 scalars, well under the `clusterGap` of 12, so the two become one address and the whole text turns into "[address]". If the sources or categories were lost on the way, the row would probably show two placeholders with the comma between them. The single placeholder is therefore a useful signal.

The weak row covers a span that must disappear. In "Code 10115 for Anna" the postal code is a weak address hint, and the only other span is a name. A weak span needs a place or address nearby, so the number stays readable and only the name is replaced. The Russian row checks that offsets keep counting Unicode scalars through all the stages. The name is at 8 to 12 and the phone at 14 to 24, although the Cyrillic letters take two bytes each in UTF-8. It also passes "ru", so the language reaches the renderer and selects the Russian placeholders.

The key to the label ids currently stands directly above the decoder's case table. The new table uses the same numbers, so I move the key to namespace scope, just before the first test, where it serves both tables. Repeating it would leave two copies to maintain if the default label list changed. The opening comment also has to change, since it would no longer be true that the stages are tested only one at a time.

All expectations follow from the documented behaviour of the stages, so the program itself needs no change. The rows should pin down the final text and nothing about how the stages reach it. Each row carries a description, which I stream into the assertion as the rendering test just before it does, so that a failure names its row. A future stage between merging and rendering would need only one more call in `redact`.

@@ -1,8 +1,9 @@
 /*
- * Tests the three redaction stages one at a time: BIODecoder turns per-token label ids and scalar
- * ranges into entity spans, SpanMerger settles overlaps by source priority and joins nearby spans,
- * and PlaceholderRenderer picks placeholder text by language and splices it into the text. Each
- * test walks a table of cases, and SCOPED_TRACE or a streamed message names the row that fails.
+ * Tests the three redaction stages one at a time, then chained: BIODecoder turns per-token label
+ * ids and scalar ranges into entity spans, SpanMerger settles overlaps by source priority and joins
+ * nearby spans, and PlaceholderRenderer picks placeholder text by language and splices it into the
+ * text. Each test walks a table of cases, and SCOPED_TRACE or a streamed message names the row that
+ * fails. The redact helper runs all three stages on one text for the chained test.
  * The ner helper builds the non-weak, NER-sourced spans that most rows expect, and PrintTo makes
  * gtest print mismatched spans in a readable form.
  */
@@ -31,6 +32,19 @@
 // The aggregate's field order is start, end, category, source, isWeak, so every span this helper
 // makes is NER-sourced and not weak.
 RedactedSpan ner(int64_t s, int64_t e, C c) { return {s, e, c, S::ner, false}; }
+
+// Decodes the labels, adds the spans of the other detectors, merges them all and renders the text.
+std::string redact(std::string_view text, const std::vector<std::pair<int64_t, int64_t>>& tokens,
+                   const std::vector<int64_t>& labels, const std::vector<RedactedSpan>& detected,
+                   std::string_view language)
+{
+    std::vector<RedactedSpan> spans = BIODecoder::decode(tokens, labels);
+    spans.insert(spans.end(), detected.begin(), detected.end());
+    return PlaceholderRenderer::apply(SpanMerger::merge(spans), text, language);
+}
+
+// Label ids in the tables below:
+// 0 O, 1 B-PER, 2 I-PER, 3 B-ORG, 4 I-ORG, 5 B-LOC, 6 I-LOC
 
 TEST(BIODecoder, DecodesLabelRuns)
 {
@@ -48,7 +62,6 @@
         std::vector<int64_t> labels;
         std::vector<RedactedSpan> spans;
     };
-    // 0 O, 1 B-PER, 2 I-PER, 3 B-ORG, 4 I-ORG, 5 B-LOC, 6 I-LOC
     const Case cases[] = {
         {"B-PER I-PER joins", two, {1, 2}, {ner(0, 12, C::name)}},
         {"two spaces between splits", twoApart, {1, 2}, {ner(0, 4, C::name), ner(6, 13, C::name)}},
@@ -187,4 +200,33 @@
         EXPECT_EQ(PlaceholderRenderer::apply(c.spans, emoji, "en"), c.out) << c.what;
 }
 
+// Each row goes from token labels and detector spans to the final text. Where the phone cuts the
+// name, the name keeps the space before the phone, so the two placeholders touch.
+TEST(RedactionStages, ChainFromLabelsToText)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<std::pair<int64_t, int64_t>> tokens;
+        std::vector<int64_t> labels;
+        std::vector<RedactedSpan> detected;
+        const char* language;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"labels only", "Anna Maria lives in Berlin", {{0, 4}, {5, 10}, {11, 16}, {17, 19}, {20, 26}},
+         {1, 2, 0, 0, 5}, {}, "en", "[name] lives in [place]"},
+        {"verified phone cuts a name run", "Anna 5550142", {{0, 4}, {5, 12}},
+         {1, 2}, {{5, 12, C::phone, S::verified, false}}, "en", "[name][phone]"},
+        {"place joins a street address", "Berlin, Elm 5", {{0, 6}, {6, 7}, {8, 11}, {12, 13}},
+         {5, 0, 0, 0}, {{8, 13, C::address, S::structured, false}}, "en", "[address]"},
+        {"weak postal code near a name only stays", "Code 10115 for Anna", {{0, 4}, {5, 10}, {11, 14}, {15, 19}},
+         {0, 0, 0, 1}, {{5, 10, C::address, S::structured, true}}, "en", "Code 10115 for [name]"},
+        {"Russian text", "Звоните Анне: 8916123456", {{0, 7}, {8, 12}, {12, 13}, {14, 24}},
+         {0, 1, 0, 0}, {{14, 24, C::phone, S::structured, false}}, "ru", "Звоните [имя]: [телефон]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(redact(c.text, c.tokens, c.labels, c.detected, c.language), c.out) << c.what;
+}
+
 } // namespace
